The seed corpus for the R13-2000 reader harness exercises few of the entity layouts that have record types of their own. There should be a second seed drawing for each version, holding what the small one holds plus ARC, 3DFACE, SOLID, TRACE, ATTDEF, MINSERT and the 3D, mesh and polyface POLYLINEs with their vertex and face records. A fuzz campaign could then start from valid records of these kinds instead of having to find them by mutation. The bytes of the existing seeds must not change, because kept inputs are derived from them. The header comment should describe the new drawings.

The program writes one drawing per version, named after the version signature with `_small.dwg` at the end, and some special variants of the R14 and 2000 drawings. The header comment promises entities of many kinds, and the model-space entities are put on a chain before `chain.first()` and `chain.last()` are taken. The sequences among them are an INSERT with an attribute and a 2D POLYLINE with two vertices.

The layouts in `dwg13_entity_layouts.h` go well beyond that. A 3D POLYLINE, a mesh and a polyface each have an object type of their own, their vertices have three further types, and the face record of a polyface has yet another. MINSERT shares its layout function with INSERT but takes a branch with counts and spacings. ATTDEF adds a prompt after the attribute fields.

A mutation-based fuzzer can reach these layouts from the present seeds only by changing an object type and then happening on bits that still parse as the new type. For a polyface it would also need vertex records, a face record and a SEQEND with matching references. That is unlikely, so in practice the code behind these types gets little exercise. Starting from a well-formed record of each kind is the cheap remedy.

The obvious way is to add the kinds to the existing drawing, and I decide against it. The header comment says that one kept input is the R13 seed with a single byte changed, identified by its offset. If the small drawing grew, that description would stop matching the seed the program writes, and the damaged-map variant made from the 2000 drawing would change as well. A separate drawing per version leaves the small ones alone.

So `drawing` gets a third parameter, `moreEntities`, which defaults to false. The calls that pass only a version, or a version and `false` for `objects`, mean what they meant. In `main`, one additional `write` per version calls `drawing(version, true, true)` and stores the result with `_more_entities.dwg` at the end. I keep a boolean because `objects` is already one, and an enumeration would force changes on calls that have nothing to do with this.

The new kinds have to join the chain before `first` and `last` are computed. `last` goes into the model-space block record as the end of the entity chain, so entities added after that point would be linked by their neighbours while the block names an earlier end. For this reason the call to `addOtherKinds` sits directly before `const uint64_t first = chain.first();`. With `moreEntities` false that line does nothing, and both handles come out as before.

The three POLYLINE kinds share a shape: an owner, four vertices written with `dwg13Vertex3dEntity`, and a SEQEND. I put this in `addPolyline`, which takes the owner's type, its body, the vertex type and the vertex flags, and picks the owner's layout by type. The polyface differs in one respect only: it has a face record between the last vertex and the SEQEND. Three separate blocks would repeat the handle arithmetic, and that arithmetic is where a wrong reference would most easily slip in.

The handles can be checked by hand. Suppose a polyface gets handle 0x60. Its vertices are then 0x61 to 0x64, the face record is 0x65 and `end` is 0x66, the SEQEND. The owner names 0x61 as first child, 0x65 as last child and 0x66 as sequence end, and `chain.add` is told to reserve 6 handles after the owner. For a 3D POLYLINE at 0x60 there is no face record, so the last child is 0x64, `end` is 0x65 and 5 handles are reserved.

Each child also names the one after it. Vertex `v` points to `polyline + v + 1`, so the fourth vertex leads to the face record in a polyface and to the SEQEND in the other two. The 2D POLYLINE closes its sequence the same way, with the SEQEND at the handle after its last vertex. The SEQEND was written out twice already, for the INSERT and for the 2D POLYLINE, and a third copy would be one too many. `addSequenceEnd` takes over all of them with the same type, the same next handle of 0 and the same call to `commonHandlesOnly`, so those two records keep their content.

I choose the values so that the compact 2000 forms take branches a default body would miss. The 3DFACE has a first corner at z = 1 and `invisibleEdges` set to 2, so in the 2000 form both leading bits are 0 and the elevation and the flags are really stored. With a z of 0 and no hidden edge, both would be left out. The MINSERT has the scale (1, 2, 3). `dwg13InsertEntity` codes that as 1, meaning that x is 1 and that y and z are stored against it. Its 3 columns and 2 rows are not the counts the reader would fill in by itself.

For the polyface, `meshM` and `meshN` hold the vertex and face counts, 4 and 1, which agrees with the records that follow. The face record lists the indexes 1, 2, -3 and 4, where the negative one marks an invisible edge, so a signed value is in the seed too. The mesh is 2 by 2, which also gives four vertices. The vertex flags are 32 for 3D, 64 for a mesh and 192 for a polyface vertex, as the comment on `VertexBody` defines them.

Handles need a look, because the block records are written with fixed numbers such as 0x100. The new entities use 25 handles: six for the entities without children, six each for the 3D POLYLINE and the mesh, and seven for the polyface. The chain probably starts far enough below 0x100 for this to fit, since it holds only a modest number of entities, but I still have to check that against its first handle.

For R14, the program today writes `AC1014_small.dwg` and then the special R14 variants. Afterwards it writes `AC1014_small.dwg` with the same content, then `AC1014_more_entities.dwg`, then the variants. The header comment tells people to run the program only when the format of the seeds should change, which would discourage exactly the run that creates the new files. I reword it to allow for added seeds, and to say why the small drawings stay as they are.

What should be pinned down is that the small seeds come out byte for byte as before when the program runs again, and that each new drawing opens with its additional entities present. Useful checks on the loaded drawing are the last child of the polyface being its face record, the four face indexes with their signs, and the MINSERT counts of 3 and 2. The replay test probably picks up whatever lies in the corpus folder, so the new files should be covered there once they are generated, though that has to be confirmed.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the R13-2000 DWG reader harness: one small drawing per version with
 // the tables, a block, entities of many kinds (with attributes, vertices, ACIS data, class-based
-// ones) and objects. Usage: make_dwg13_corpus DIR. The files are committed; run it again only
-// when the format of the seeds should change. The replay test also reads the sample drawings in
+// ones) and objects, and a second one per version, *_more_entities.dwg, that adds the kinds of
+// addOtherKinds (the small drawings stay as they are: an input kept below is one of them with a
+// byte changed). Usage: make_dwg13_corpus DIR. The files are committed; run it again only when
+// seeds are added or their format should change. The replay test also reads the sample drawings in
 // place. Beside the seeds the folder holds inputs a fuzz campaign found (scripts/fuzz), kept as
 // found: layout_class_of_another_kind.dwg, whose class list gives the LAYOUT class's number to
 // another kind (the load with defaults made its layouts of that kind). It also writes
@@ -107,9 +109,95 @@
     });
 }
 
+// The SEQEND that closes the sub-entities of a POLYLINE or an INSERT.
+void addSequenceEnd(Dwg13TestFile& file, uint64_t handle) {
+    addChild(file, kDwgSequenceEnd, handle, 0, [](auto& io, auto& h, auto& c) {
+        dwg13::commonHandlesOnly(io, h, c);
+    });
+}
+
+// A 3D, mesh or polyface POLYLINE of the chain with four vertices, the face record of a polyface
+// and the SEQEND, which take the handles after its own.
+void addPolyline(Dwg13TestFile& file, Chain& chain, uint16_t type, PolylineBody body, uint16_t vertexType,
+                 uint8_t vertexFlags) {
+    const uint64_t polyline = chain.nextHandle();
+    const uint64_t end = polyline + (type == kDwgPolylinePface ? 6 : 5);
+    chain.add(type, [=](auto& io, auto& h, auto& c) {
+        PolylineBody b = body;
+        Dwg13EntityContext x;
+        x.firstChild = Handle(polyline + 1);
+        x.lastChild = Handle(end - 1);
+        x.sequenceEnd = Handle(end);
+        if (type == kDwgPolyline3d) dwg13Polyline3dEntity(io, h, b, c, x);
+        if (type == kDwgPolylineMesh) dwg13PolylineMeshEntity(io, h, b, c, x);
+        if (type == kDwgPolylinePface) dwg13PolylinePfaceEntity(io, h, b, c, x);
+    }, int(end - polyline));
+    for (uint64_t v = 1; v <= 4; ++v) {
+        addChild(file, vertexType, polyline + v, polyline + v + 1, [v, vertexFlags](auto& io, auto& h, auto& c) {
+            VertexBody vertex;
+            vertex.point = Point3{double(v), double(v % 2), 1};
+            vertex.flags = vertexFlags;
+            dwg13Vertex3dEntity(io, h, vertex, c);
+        });
+    }
+    if (type == kDwgPolylinePface) {
+        addChild(file, kDwgVertexPfaceFace, polyline + 5, end, [](auto& io, auto& h, auto& c) {
+            VertexBody face;
+            face.faceVertices = {1, 2, -3, 4};
+            dwg13FaceRecordEntity(io, h, face, c);
+        });
+    }
+    addSequenceEnd(file, end);
+}
+
+// Entities of fixed types the small drawings leave out, at the end of the chain.
+void addOtherKinds(Dwg13TestFile& file, Chain& chain) {
+    chain.add(kDwgArc, [](auto& io, auto& h, auto& c) {
+        ArcBody arc{Point3{1, 1, 0}, 2.0, 0.5, 2.5};
+        dwg13ArcEntity(io, h, arc, c);
+    });
+    chain.add(kDwgFace3d, [](auto& io, auto& h, auto& c) {
+        FaceBody face;
+        face.corners = {Point3{0, 0, 1}, Point3{4, 0, 1}, Point3{4, 4, 2}, Point3{0, 4, 2}};
+        face.invisibleEdges = 2;
+        dwg13Face3dEntity(io, h, face, c);
+    });
+    for (uint16_t type : {kDwgSolid, kDwgTrace}) {
+        chain.add(type, [](auto& io, auto& h, auto& c) {
+            SolidBody solid;
+            solid.corners = {Point3{0, 0, 3}, Point3{2, 0, 3}, Point3{0, 2, 3}, Point3{2, 2, 3}};
+            dwg13SolidEntity(io, h, solid, c);
+        });
+    }
+    chain.add(kDwgAttributeDefinition, [](auto& io, auto& h, auto& c) {
+        AttributeDefinitionBody definition;
+        definition.text = "default";
+        definition.tag = "TAG";
+        definition.prompt = "Value?";
+        definition.height = definition.widthFactor = 1.0;
+        definition.style = Handle(kStandardStyle);
+        dwg13AttributeDefinitionEntity(io, h, definition, c);
+    });
+    chain.add(kDwgMinsert, [](auto& io, auto& h, auto& c) {
+        InsertBody body;
+        body.scale = Point3{1, 2, 3};
+        body.columnCount = 3;
+        body.rowCount = 2;
+        body.columnSpacing = body.rowSpacing = 10.0;
+        body.block = Handle(kBlockRecord);
+        Dwg13EntityContext x;
+        dwg13InsertEntity(io, h, body, c, x, true);
+    });
+    // The flags, the curve type and the mesh counts (of a polyface: its vertices and faces).
+    addPolyline(file, chain, kDwgPolyline3d, PolylineBody{8, 0, 0, 0}, kDwgVertex3d, 32);
+    addPolyline(file, chain, kDwgPolylineMesh, PolylineBody{16, 0, 2, 2}, kDwgVertexMesh, 64);
+    addPolyline(file, chain, kDwgPolylinePface, PolylineBody{64, 0, 4, 1}, kDwgVertexPface, 192);
+}
+
 // The seed drawing of a version; without `objects`, the tables, blocks and entities alone (the
-// header still names its dictionaries, which the file then lacks).
-Dwg13TestFile drawing(int version, bool objects = true) {
+// header still names its dictionaries, which the file then lacks); with `moreEntities`, the
+// kinds of addOtherKinds as well.
+Dwg13TestFile drawing(int version, bool objects = true, bool moreEntities = false) {
     Dwg13TestFile file(version);
     static constexpr uint16_t kControlTypes[] = {48, 50, 52, 56, 60, 62, 64, 66, 68, 70};
     for (size_t i = 0; i < kDwgControlCount; ++i) file.handles.controls[i] = Handle(1 + i);
@@ -212,9 +300,7 @@
         attribute.widthFactor = 1.0;
         dwg13AttributeEntity(io, h, attribute, c);
     });
-    addChild(file, kDwgSequenceEnd, insert + 2, 0, [](auto& io, auto& h, auto& c) {
-        dwg13::commonHandlesOnly(io, h, c);
-    });
+    addSequenceEnd(file, insert + 2);
     // A 2D POLYLINE with two vertices and its SEQEND.
     const uint64_t polyline = chain.nextHandle();
     chain.add(kDwgPolyline2d, [polyline](auto& io, auto& h, auto& c) {
@@ -234,9 +320,7 @@
             dwg13Vertex2dEntity(io, h, vertex, c, Dwg13EntityContext{});
         });
     }
-    addChild(file, kDwgSequenceEnd, polyline + 3, 0, [](auto& io, auto& h, auto& c) {
-        dwg13::commonHandlesOnly(io, h, c);
-    });
+    addSequenceEnd(file, polyline + 3);
     chain.add(kDwgDimensionLinear, [](auto& io, auto& h, auto& c) {
         DimensionBody dimension;
         dimension.point13 = Point3{0, 0, 0};
@@ -301,6 +385,7 @@
             dwg13RasterImageEntity(io, h, wipeout, c);
         });
     }
+    if (moreEntities) addOtherKinds(file, chain);
     const uint64_t first = chain.first();
     const uint64_t last = chain.last();
     chain.write();
@@ -414,6 +499,7 @@
     for (int version : {kVersionAC1012, kVersionAC1014, kVersionAC1015}) {
         std::vector<uint8_t> bytes = drawing(version).build();
         write(std::string(kVersionSignatures[version]) + "_small.dwg", bytes);
+        write(std::string(kVersionSignatures[version]) + "_more_entities.dwg", drawing(version, true, true).build());
         if (version == kVersionAC1014) {
             Dwg13TestFile without = drawing(version, false);
             write("AC1014_without_objects.dwg", without.build());
